The interface tree lists a mechanism's joints, but a joint's label does not tell whether a motion law drives it. Users cannot see from the tree which joints move over time and which stay where they are set. The label of a driven joint should end with a short bracketed note naming each driven variable (q, q2, q3) and the kind of law that drives it, for example `[q Sinüs]`. Where two laws drive the same variable, the note should name the one that takes effect. Labels of joints without a law stay as they are.

The joint label is put together from two parts today: the joint's own name, or `mafsalTipAdi(m.tip)` when the name is empty, and then two spaces with the parent link, the arrow and the child link. Nothing in that loop looks at `mek.yasalar()`. A joint that a sine law moves and a joint that no law touches therefore get labels of exactly the same form. `Mekanizma` already exposes the laws through a const accessor, so the information is at hand and is simply not used.

I want the note on the joint's own label rather than in a third group of law nodes beside links and joints. A law has no name in `Yasa`, only a joint index, a variable and parameters, so a separate list would have to repeat the joint's name on every row. The header also describes the branch as a group of links and a group of joints, and documents `camKimlik` as a link index or a joint index plus one. New nodes would need a meaning there that nobody has defined. Extending the label leaves the shape of the branch and the numbering alone.

The note has to agree with what `yasalariUygula` does, because a label that contradicts the motion is worse than none. Its documented rules are that `degisken` 1 drives `q2`, 2 drives `q3` and any other value drives `q`. A law naming a joint outside the list is skipped, and of two laws on one variable the later wins. I follow all three rules in one helper, `surucuYasalar`, so that they sit in one place and can be compared with that description.

The helper returns one `SurucuYasalar` per joint, an array of three pointers for `q`, `q2` and `q3`, with null for a variable that no law drives. Walking the laws in stored order and overwriting the slot gives "the later wins" without any extra comparison. I build this once before the joint loop instead of searching the law list again for every joint. The work is then proportional to joints plus laws rather than to their product, and the label line stays short. The pointers refer to the mechanism's own list, which `dalEkle` receives by const reference and does not change, so they stay valid for the whole loop.

The index check matters here. `mekanizma.h` says that nothing checks an index when it is added, so a law may name joint 5 in a mechanism with two joints. Without the check, the write into the result vector would be out of range. With `y.mafsal >= suruculer.size()` such a law is passed over, just as it is when the laws are applied. A negative `degisken` is harmless as well: only 1 and 2 are converted to an index, and every other value becomes 0.

The law kinds need display names, and the headers declare `mafsalTipAdi` for joints but no counterpart for laws. I add a small `yasaTipAdi` in the unnamed namespace, with the Turkish letters written as UTF-8 escapes in the way `GOVDE` is. The joint version gives "?" for an unknown kind, but I do not copy that. The comment on `YasaTip` says that any other value behaves as `Sabit`, so "Sabit" is the truthful name for such a law. The switch lists all four kinds without a default, so a compiler that warns about unhandled enumerators can point here when a fifth is introduced.

Take an unnamed joint from the ground link to a link called Kol, and call its type name T. Today its label is T, two spaces and "Gövde → Kol", with or without a law. If a law with `degisken` 0 and `YasaTip::Sinus` names that joint, the new label is the same text followed by two spaces and "[q Sinüs]". If no law names it, `surucuEki` returns an empty string and the label is what it is now.

A second example shows the order and the override. Suppose the laws on one joint are, in stored order, linear on `q2`, constant on `q` and key frames on `q`. The present label mentions none of them. The new suffix is "[q Anahtar kare, q2 Doğrusal]": the key-frame law replaces the constant one in the `q` slot, and the variables always come out as `q`, `q2`, `q3`, whatever order the laws were added in.

The note reports which variable a law writes, not whether the joint kind makes use of it. A law on `q2` of a `Doner` joint is probably without visible effect, yet `yasalariUygula` still writes the value. I prefer to show that law, because a user who attached it to the wrong variable can then spot the mistake in the tree.

The callers pass a mechanism and a vector to `dalEkle`, and that signature does not change. Any expectation on the exact label of a driven joint would now see the suffix, so I still have to check whether the tests hold one. New tests should pin an undriven label, one label for each law kind, two driven variables on one joint, two laws on the same variable, a `degisken` such as 7 or -1 falling to `q`, and a law with an out-of-range joint index leaving every label alone.

@@ -2,10 +2,12 @@
  * Turns a Mekanizma into one branch of interface-tree nodes: a group labelled with the degrees of
  * freedom, holding a links group and a joints group. Nodes are built by value and copied into
  * their parent, so each group is complete before it is added, and a group left empty is not added
- * at all.
+ * at all. The label of a joint driven by motion laws ends with the driven variables and the kind of
+ * law on each.
  */
 #include "kinematik/agac.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -21,6 +23,15 @@
 const char* const GOVDE = "G\xC3\xB6vde";
 const char* const OK = " \xE2\x86\x92 ";  // " → "
 
+const char* const YASA_SABIT = "Sabit";
+const char* const YASA_DOGRUSAL = "Do\xC4\x9Frusal";  // "Doğrusal"
+const char* const YASA_SINUS = "Sin\xC3\xBCs";        // "Sinüs"
+const char* const YASA_ANAHTAR_KARE = "Anahtar kare";
+
+// The laws in effect on one joint, for q, q2 and q3 in this order; null: not driven.
+using SurucuYasalar = std::array<const Yasa*, 3>;
+const char* const DEGISKEN_ADLARI[] = {"q", "q2", "q3"};
+
 AgacDugumu grupDugumu(const char* etiket, const char* ikon) {
   AgacDugumu d;
   d.etiket = etiket;
@@ -30,6 +41,47 @@
 }
 
 std::string varsayilanUzuvAdi(size_t uzuvNo) { return "Uzuv." + std::to_string(uzuvNo); }
+
+const char* yasaTipAdi(YasaTip tip) {
+  switch (tip) {
+    case YasaTip::Dogrusal:
+      return YASA_DOGRUSAL;
+    case YasaTip::Sinus:
+      return YASA_SINUS;
+    case YasaTip::AnahtarKare:
+      return YASA_ANAHTAR_KARE;
+    case YasaTip::Sabit:
+      break;
+  }
+  // A value outside the kinds behaves as Sabit, so it is named so too.
+  return YASA_SABIT;
+}
+
+// One entry per joint, by the rules of Mekanizma::yasalariUygula: a law naming a joint outside the
+// list is skipped, and of two laws on one variable the later wins.
+std::vector<SurucuYasalar> surucuYasalar(const Mekanizma& mek) {
+  std::vector<SurucuYasalar> suruculer(mek.mafsallar().size(), SurucuYasalar{});
+  for (const Yasa& y : mek.yasalar()) {
+    if (y.mafsal >= suruculer.size()) continue;
+    const size_t d = (y.degisken == 1 || y.degisken == 2) ? static_cast<size_t>(y.degisken) : 0;
+    suruculer[y.mafsal][d] = &y;
+  }
+  return suruculer;
+}
+
+// The end of a driven joint's label, such as "  [q Sinüs, q2 Sabit]"; empty without a law.
+std::string surucuEki(const SurucuYasalar& yasalar) {
+  std::string ek;
+  for (size_t d = 0; d < yasalar.size(); ++d) {
+    if (yasalar[d] == nullptr) continue;
+    ek += ek.empty() ? "  [" : ", ";
+    ek += DEGISKEN_ADLARI[d];
+    ek += ' ';
+    ek += yasaTipAdi(yasalar[d]->tip);
+  }
+  if (!ek.empty()) ek += ']';
+  return ek;
+}
 
 }  // namespace
 
@@ -69,14 +121,16 @@
   }
   if (!gUzuv.cocuklar.empty()) grup.cocuklar.push_back(gUzuv);
 
+  const std::vector<SurucuYasalar> suruculer = surucuYasalar(mek);
   AgacDugumu gMafsal = grupDugumu("Mafsallar", IKON_MAFSAL);
   for (size_t j = 0; j < mafsallar.size(); ++j) {
     const Mafsal& m = mafsallar[j];
     AgacDugumu n;
     n.etiket = m.ad.empty() ? std::string(mafsalTipAdi(m.tip)) : m.ad;
     // Example: an unnamed joint from link 0 (ground) to a link named Kol reads as its type name,
-    // two spaces, then GOVDE, the arrow and Kol.
-    n.etiket += "  " + uzuvAdi(m.ana) + OK + uzuvAdi(m.cocuk);
+    // two spaces, then GOVDE, the arrow and Kol. A sine law on its q adds two spaces and
+    // "[q Sinüs]".
+    n.etiket += "  " + uzuvAdi(m.ana) + OK + uzuvAdi(m.cocuk) + surucuEki(suruculer[j]);
     n.ikon = IKON_MAFSAL;
     n.camKimlik = static_cast<uint32_t>(j + 1);
     gMafsal.cocuklar.push_back(n);
